The html header tests run the "input => output" examples, but many rules that the same headers state in words next to them go unchecked. A page whose links come in the wrong order, a second attribute that gets lost, or a search that skips the first match below an element would not fail there. Extend these tests to cover the index page's contents and its UTF-8 forms, the generator text, comment bodies, attributes and children by index, element search, and the text form in parts. Existing checks stay as they are, and the tests must not depend on the clock.

The opening comment promises that an example that stops holding fails here. That is worth having, but the headers say much of what matters in sentences: what an index outside a list gives, which element a search finds first, how the pieces of a page are ordered. Code that breaks one of those sentences can leave the examples intact. I want the same test file to cover a good part of these rules, and the opening comment has to say so.

The attribute checks show the gap well. The test adds a="1" and then a="2", and expects GetAttribute(L"a") to give "1" and GetAttribute(L"A") to give the empty text. An implementation that throws the second attribute away passes both. The header says that repeated names are kept, so I check that GetAttributeCount() is 2 and read by index: index 1 gives the value "2", and -1 and 2 give an empty name and value.

For comments, the present loop compares GetText() for each row, ending with the empty body that becomes two tabs. I keep that and add two rows. Five dashes become dash, tab, dash, tab, dash between the outer tabs, because every second dash of a run turns into a tab. The three-character text a, null, b becomes "\ta\t", because the wide-string form is cut at its first null. The loop also checks IsComment(), that no "--" remains in the body, and that ToText() puts the body between the comment marks.

The children checks stop at a text element without children, which leaves the count at 3. The other half of that rule is that a text element with children hands those children over and loses its own text. So I give the same text element a child s and add it again. The count becomes 4, the child at index 3 is s, and the parent's own text stays empty. Reading at -1 and at 4 has to give an empty element, and renaming a child handed out by GetChild must leave the parent's p untouched.

The search checks near the present lines look only for the empty name. Document order matters only when a name occurs more than once, so I build a tree named b that holds an a with a b inside it, followed by another b. GetChildElement(L"b") must find the one with the text "inner", not "later" and not the root. GetElement(L"b") tests the root first and gives "outer". A search for "B" gives an empty element, because case counts. The tree has far fewer than 10 children at any level, so no progress display should appear.

OpeningText and ClosingText are checked for an anchor with href x and text t, but only as separate strings. Their purpose is that the opening part, the children's texts and the closing part together equal ToText(). I add p and q to the same anchor and compare the joined text with one literal and with ToText(). I also check that OpeningText() is the same as before the children came, since the header says its own children are not written. AppendText gets a non-empty target, so an implementation that overwrites it fails.

There is one more rule about nulls in the text form. A named element's text is cut at its first null, while a text element writes its text whole. With the text a, null, b, an element e gives <e\t>a</e>, and the unnamed element gives all three characters. These two results are easy to mix up, so I put them next to each other.

For links, the loop compares href_of with an expected text for each row. The header describes link_of as the same link before HTML escaping, which means text_of(link_of(name)) must equal href_of(name). Checking that in the existing loop applies it to all the rows there without a second table. For the name with a leading and a trailing blank, both sides give "%20a b.htm%20".

The empty title is the one title that is not an element: the header says it is an empty unnamed element that AddChild drops. The page built at the start of the element test already holds one br, so I add an empty title to it and expect the child count to stay 1. That also pins the reason a page with an empty title has no title element.

The generator text takes its stamps, program and time as arguments, so it can be checked without a clock. I pass "Wed Jul  7 16:51:38 2021" and "Dec  7 2022" and expect 2021/07/07 16:51:38 and 2022/12/07 in the output, with only page.cpp left of the source path. I compare the run from the source time to the end of the time line, and leave the module's name and the contact line out of the literal, since those are details of the module and not of the layout. The total of six line feeds, one leading and five closing, pins the number of lines.

For the index page I do not compare the whole page with one literal. The header writes the head and body tags with room for attributes, and the generator comment changes with the time. Instead I search for the expected pieces one after another, each from the end of the previous one. A missing br between two links then makes the next link unfindable, so the order and the separators are both checked. The scratch folder holds two sub-folders, a name with an ampersand, an upper-case INDEX.HTM, x.htm.bak, which counts because it holds ".htm", and a notes.txt that must not appear.

The same test covers paths that are no folder. With the folder laid out once, a path with a final separator, a missing name and a path with a query must all give the body that "site" gives. I compare only from the body tag onward, because the title depends on the path and the generator comment on the moment of the call.

The byte forms need the most care. The header says Make_index_UTF8 is the head made for its second followed by the body, and also the encoding of Make_index. Comparing two pages made one after the other would fail whenever a second passes between them. So I take the time before the page is made and again afterwards, and accept the page when it equals the assembled bytes for one of the seconds in between. A file name with an accented letter makes the encoding matter.

Nothing outside the tests has to change, and none of the present checks is altered or dropped. The new expectations come from what the headers state, so a failure would mean that either the header or the code is wrong, which is what these tests are for. I include the listing and platform headers directly because the byte test calls EnumNames and CurrentTime itself. It still has to be checked on Windows that the accented file name is listed as written, which is probably so, because the scratch folder decodes its paths from UTF-8 there.

@@ -1,16 +1,21 @@
 // Runs the "input => output" examples that the headers of the html layer
-// state, each as the header writes it, so an example that stops holding
-// fails here. The index page's titles come from folders of a scratch
-// folder laid out as the examples name them.
+// state, each as the header writes it, and a number of the rules they state
+// in words beside them, so an example or a rule that stops holding fails
+// here. The index pages list folders of a scratch folder; for their titles
+// it is laid out as the examples name them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <initializer_list>
 #include <string>
 
+#include "fs/enumerate.hpp"
 #include "html/htmout.hpp"
 #include "html/xml_e.hpp"
+#include "platform/platform.hpp"
 #include "platform/scratch_folder.hpp"
 #include "support/tm_fields.hpp"
 #include "text/utf8.hpp"
@@ -35,6 +40,10 @@
   Xml_E page = HtmOut::html();
   page.AddChild(HtmOut::br());
   EXPECT_EQ(page.ToText(), L"<html\tlang=\"ja\"\t>\t\t<br\t/>\t</html>");
+  // an empty title is an empty unnamed element, which AddChild drops
+  EXPECT_TRUE(HtmOut::title(L"").IsEmpty());
+  page.AddChild(HtmOut::title(L""));
+  EXPECT_EQ(page.GetChildCount(), 1);
   struct Row { const char* what; Xml_E element; std::wstring text; };
   const Row rows[] = {
       // <meta charset="UTF-8">              => <meta\tcharset="UTF-8"\t/>
@@ -86,6 +95,8 @@
   for (const auto& row : hrefs) {
     SCOPED_TRACE(utf8::Encode(row.out));
     EXPECT_EQ(HtmOut::href_of(row.in), row.out);
+    // link_of is the same link before HTML escaping
+    EXPECT_EQ(HtmOut::text_of(HtmOut::link_of(row.in)), row.out);
   }
   // "a%b#c?d.htm" => "a%25b%23c%3Fd.htm"    "a&b.htm" => "a&b.htm"
   // "my docs.htm" => "my docs.htm"          L"\xDCE9.htm" => "%E9.htm"
@@ -145,6 +156,23 @@
   EXPECT_EQ(TS_to_Time_string(L"Dec  7 2022", L"%Y/%m/%d", stamp_layout), L"2022/12/07");
 }
 
+TEST(HtmlHeaderExamples, GeneratorText) {
+  const HtmOut::BuildStamps stamps = {L"Wed Jul  7 16:51:38 2021", L"src/html/page.cpp",
+                                      L"Dec  7 2022", L"14:32:36"};
+  const std::wstring text = HtmOut::generator_text(stamps, L"server", L"now");
+  // five lines each ending in "\r\n" after a leading "\r\n"
+  ASSERT_GE(text.size(), 4u);
+  EXPECT_EQ(text.substr(0, 2), L"\r\n");
+  EXPECT_EQ(text.substr(text.size() - 2), L"\r\n");
+  EXPECT_EQ(std::count(text.begin(), text.end(), L'\n'), 6);
+  // the source file by its name alone, the stamps in figures, the time as given
+  const std::wstring shown =
+      L"\t2021/07/07 16:51:38\tpage.cpp\r\n"
+      L"EXE          \t    \t2022/12/07 14:32:36\tserver\r\n"
+      L"Time         \t    \tnow\r\n";
+  EXPECT_NE(text.find(shown), std::wstring::npos);
+}
+
 TEST(HtmlHeaderExamples, IndexPageTitles) {
   scratch::ScratchFolder scratch;
   scratch.MakeFolder("site/docs");
@@ -167,6 +195,74 @@
   }
 }
 
+TEST(HtmlHeaderExamples, IndexPageContents) {
+  scratch::ScratchFolder scratch;
+  scratch.MakeFolder("site/docs");
+  scratch.MakeFolder("site/old");
+  for (const char* name : {"a&b.htm", "INDEX.HTM", "notes.txt", "x.htm.bak"}) {
+    scratch.Write(std::string("site/") + name, "x");
+  }
+  const std::wstring page = HT_Make_index_content(scratch.Text("site"));
+  const std::wstring br = HtmOut::br().ToText();
+  const std::wstring hr = HtmOut::hr().ToText();
+  const std::wstring in_order[] = {
+      // <head> charset meta, viewport meta, title, generator comment
+      HtmOut::charset_UTF_8().ToText(), HtmOut::meta_viewport().ToText(),
+      HtmOut::title(L"site").ToText(), L"<!--", L"</head>",
+      // <body> "../" link, hr, a link "name/" per sub-folder, hr,
+      L"<body", L">../</a>", hr,
+      HtmOut::a(L"docs/").ToText(), br, HtmOut::a(L"old/").ToText(), br, hr,
+      // a link per file whose name holds ".htm" (any case)
+      HtmOut::a(L"a&amp;b.htm").ToText(), br, HtmOut::a(L"INDEX.HTM").ToText(), br,
+      HtmOut::a(L"x.htm.bak").ToText(), br, L"</html>",
+  };
+  std::wstring::size_type at = 0;
+  for (const auto& piece : in_order) {
+    SCOPED_TRACE(utf8::Encode(piece));
+    at = page.find(piece, at);
+    ASSERT_NE(at, std::wstring::npos);
+    at += piece.size();
+  }
+  EXPECT_EQ(page.find(L"notes.txt"), std::wstring::npos);
+
+  // a path that is no folder lists its folder part
+  const auto body_of = [&scratch](const std::string& path) {
+    const std::wstring whole = HT_Make_index_content(scratch.Text(path));
+    const auto begin = whole.find(L"<body");
+    return begin == std::wstring::npos ? std::wstring() : whole.substr(begin);
+  };
+  const std::wstring body = body_of("site");
+  for (const char* path : {"site/", "site/gone", "site/gone.htm", "site/x.htm?x=1"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(body_of(path), body);
+  }
+}
+
+TEST(HtmlHeaderExamples, IndexPageBytes) {
+  scratch::ScratchFolder scratch;
+  scratch.MakeFolder("site/docs");
+  scratch.Write("site/caf\xC3\xA9.htm", "x");
+  const std::wstring fold = scratch.Text("site");
+  // Whether the page is head and body put together for one of the seconds
+  // from `first` to now: the clock may move on while a page is made.
+  const auto made_since = [&fold](int64_t first, const std::string& page) {
+    const int64_t last = platform::CurrentTime();
+    for (int64_t time = first; time <= last; ++time) {
+      std::string bytes = Make_index_head_UTF8(fold, time);
+      Append_index_body_UTF8(bytes, EnumNames(fold.c_str()));
+      if (bytes == page) return true;
+    }
+    return false;
+  };
+  const int64_t start = platform::CurrentTime();
+  const std::string bytes = Make_index_UTF8(fold);
+  EXPECT_TRUE(made_since(start, bytes));
+  EXPECT_NE(bytes.find("caf\xC3\xA9.htm"), std::string::npos);
+  // the same page as a text
+  EXPECT_TRUE(made_since(start, utf8::Encode(Make_index(fold))));
+  EXPECT_TRUE(made_since(start, utf8::Encode(HT_Make_index_content(fold))));
+}
+
 TEST(HtmlHeaderExamples, XmlE) {
   const TextRow comments[] = {
       // a--b     => "\ta-\tb\t"
@@ -177,12 +273,18 @@
       {L"----", L"\t-\t-\t\t"},
       // (empty)  => "\t\t"
       {L"", L"\t\t"},
+      // every second dash of a run; cut at the first null
+      {L"-----", L"\t-\t-\t-\t"},
+      {std::wstring(L"a\0b", 3), L"\ta\t"},
   };
   for (const auto& row : comments) {
     SCOPED_TRACE(utf8::Encode(row.in));
     Xml_E comment(L"");
     comment.SetComment(row.in);
     EXPECT_EQ(comment.GetText(), row.out);
+    EXPECT_TRUE(comment.IsComment());
+    EXPECT_EQ(comment.GetText().find(L"--"), std::wstring::npos);
+    EXPECT_EQ(comment.ToText(), L"<!--" + row.out + L"-->");
   }
 
   Xml_E attributed(L"e");
@@ -191,6 +293,15 @@
   attributed.AddAttribute(L"a", L"2");
   EXPECT_EQ(attributed.GetAttribute(L"a"), L"1");
   EXPECT_EQ(attributed.GetAttribute(L"A"), L"");
+  // repeated names are kept; outside the list => empty name and value
+  struct AttributeRow { int32_t index; std::wstring name, value; };
+  const AttributeRow kept[] = {{-1, L"", L""}, {0, L"a", L"1"}, {1, L"a", L"2"}, {2, L"", L""}};
+  EXPECT_EQ(attributed.GetAttributeCount(), 2);
+  for (const auto& row : kept) {
+    SCOPED_TRACE(row.index);
+    EXPECT_EQ(attributed.GetAttribute(row.index).GetName(), row.name);
+    EXPECT_EQ(attributed.GetAttribute(row.index).GetValue(), row.value);
+  }
 
   Xml_E parent(L"parent");
   // fragment{p, q, r} => p, q, r appended in order
@@ -203,12 +314,40 @@
   text.SetText(L"t");
   parent.AddChild(text);
   EXPECT_EQ(parent.GetChildCount(), 3);
+  // text element with the child s => s appended, the text dropped
+  text.AddChild(Xml_E(L"s"));
+  parent.AddChild(text);
+  ASSERT_EQ(parent.GetChildCount(), 4);
+  EXPECT_EQ(parent.GetChild(3).GetName(), L"s");
+  EXPECT_EQ(parent.GetText(), L"");
+  // outside the list => an unnamed empty element
+  EXPECT_TRUE(parent.GetChild(-1).IsEmpty());
+  EXPECT_TRUE(parent.GetChild(4).IsEmpty());
+  // a child is handed out as a copy
+  Xml_E copy = parent.GetChild(0);
+  copy.SetName(L"changed");
+  EXPECT_EQ(parent.GetChild(0).GetName(), L"p");
 
   // searching "" => this element when it is unnamed, else an unnamed empty element
   const Xml_E unnamed = Holding(L"", {L"p"});
   EXPECT_EQ(unnamed.GetElement(L"").GetChildCount(), 1) << "the element itself";
   const Xml_E found = Xml_E(L"named").GetElement(L"");
   EXPECT_TRUE(found.IsEmpty());
+  // b "outer" { a { b "inner" }, b "later" }: document order, case counts,
+  // and only GetElement tests the element itself
+  Xml_E inner(L"b");
+  inner.SetText(L"inner");
+  Xml_E holder(L"a");
+  holder.AddChild(inner);
+  Xml_E later(L"b");
+  later.SetText(L"later");
+  Xml_E tree(L"b");
+  tree.SetText(L"outer");
+  tree.AddChild(holder);
+  tree.AddChild(later);
+  EXPECT_EQ(tree.GetChildElement(L"b").GetText(), L"inner");
+  EXPECT_EQ(tree.GetElement(L"b").GetText(), L"outer");
+  EXPECT_TRUE(tree.GetElement(L"B").IsEmpty());
 
   Xml_E link(L"a");
   link.AddAttribute(L"href", L"sub/");
@@ -241,6 +380,24 @@
   // a href="x", text "t" => "<a\thref=\"x\"\t>t\t\t"  ...  "\t</a>"
   EXPECT_EQ(anchor.OpeningText(), L"<a\thref=\"x\"\t>t\t\t");
   EXPECT_EQ(anchor.ClosingText(), L"\t</a>");
+  // opening, children one tab apart, closing => ToText with those children
+  anchor.AddChild(Holding(L"", {L"p", L"q"}));
+  EXPECT_EQ(anchor.OpeningText(), L"<a\thref=\"x\"\t>t\t\t") << "without its own children";
+  EXPECT_EQ(anchor.Child_ToText(), L"<p\t/>\t<q\t/>");
+  EXPECT_EQ(anchor.ToText(), L"<a\thref=\"x\"\t>t\t\t<p\t/>\t<q\t/>\t</a>");
+  EXPECT_EQ(anchor.OpeningText() + anchor.Child_ToText() + anchor.ClosingText(), anchor.ToText());
+  std::wstring out = L"before";
+  anchor.AppendText(out);
+  EXPECT_EQ(out, L"before" + anchor.ToText());
+
+  // a text with a null: cut in an element, whole in a text element
+  const std::wstring with_null(L"a\0b", 3);
+  Xml_E cut(L"e");
+  cut.SetText(with_null);
+  EXPECT_EQ(cut.ToText(), L"<e\t>a</e>");
+  Xml_E whole(L"");
+  whole.SetText(with_null);
+  EXPECT_EQ(whole.ToText(), with_null);
 }
 
 }  // namespace
